The serial line tests guess at timing and leave part of the port's job unchecked. After a fixed 20 ms pause they assume the bytes have crossed, and the mount's side blocks forever if the port has sent nothing. A regression can therefore hang the run, and a slow machine can spoil a result. Make waits for bytes end when they arrive, and fail within a bounded time otherwise. Also cover full command-and-answer exchanges, including answers that come late or in pieces, partial reads, all 256 byte values in both directions, and a line that still works after a purge, a refused open and a reopen.

The weak spot is how the fixture plays the mount. `toMount` sleeps 20 ms and then calls `::read` on `master`, which is a blocking descriptor. Its own comment admits that the call hangs when the port has sent nothing. A helper that hangs exactly when the code under test is broken is the wrong way round, because a lost write should give a failed comparison and not a stuck run.

The same fixed pause stands on the receiving side. `BytesBothWaysAndTheWireLog` writes nine bytes from the mount, sleeps 20 ms and expects `bytesWaitingRx` to report 9. On a loaded machine the bytes may need longer, and then the test fails although the port is fine.

In `PurgeDropsWaitingInput` the pause is worse, because it can hide a fault. The test sends `<1e>stale`, sleeps, purges and expects zero bytes waiting. If the nine bytes have not arrived when the purge runs, the count may be zero simply because nothing is there yet, so the check passes without the purge having dropped anything. The test has to know that the input is waiting before it purges.

I could lengthen the pauses, but that slows every passing run and still leaves the blocking read. Making `master` non-blocking would remove the hang, but an early read would then return nothing and the guess about timing would stay. Waiting on the condition itself, with a deadline, solves both. I set the deadline to 2000 ms in `kPatience`; these waits end as soon as their bytes are there, so the full time is spent only when bytes are missing.

`toMount` therefore takes the number of bytes it expects and uses `::poll` before each read. Take a port that accepts `<1p?>` but sends nothing. Today the test sleeps 20 ms and then blocks in `::read` with no end. With the deadline, `toMount(5)` returns an empty string after about 2000 ms, and the comparison with `<1p?>` fails and prints both values.

Stopping at the expected count alone would loosen something. The present pause gives surplus bytes 20 ms to show up, and they then spoil the comparison. I keep that by listening for another 20 ms once the count is reached and returning whatever else comes. This also gives `toMount(0)` a useful meaning: it returns an empty string if the line stays quiet for that spell.

For the port's side I add `awaitRx`, which asks `bytesWaitingRx` every millisecond until enough bytes are waiting or the deadline has passed. It checks the status of every call, so the status check that `BytesBothWaysAndTheWireLog` makes today is not lost. With the nine bytes `<1p45.5>\x01`, a delivery that takes 35 ms gives a count below 9 under the present pause and fails. Under `awaitRx(9)` the result is 9 and the test goes on.

Once the mount's side cannot hang, it can safely run on its own thread. That matters because a driver sends a command and then waits in a read while the answer is still on its way, whereas the present tests put the bytes in place before reading. I use `std::async` with the async launch policy: the future carries the command as the mount saw it, and its destructor waits for the thread. An assertion that leaves a test early therefore cannot leave a thread using `master` during `TearDown`.

The `ask` helper makes one whole exchange and compares the command at the far end. It collects the answer over as many reads as it takes, because `readFile` promises at most the asked number of bytes and reports how many arrived. It does not promise that one call joins pieces sent apart. A test that demanded this of a single call would pin down more than the interface says, so the test with `<1p4`, `5.5` and `>` only requires that the collected text is `<1p45.5>` and that nothing is left over.

One test does look at a single `readFile`. The mount sends all eight bytes of `<1p45.5>` in one write, after its quiet spell and a pause of 30 ms. The read asks for exactly eight bytes with a timeout of 2000 ms, and I expect it back in under 1000 ms. I set no lower bound, because the scheduler may delay the test's thread between the write and the start of the clock, and such a bound would then fail for no good reason.

`ReadWaitsForItsTimeoutThenGivesWhatCame` checks only half of its name, since nothing is ever sent in it and the expected count is 0. I add the other half. With the four bytes `<1p4` known to be waiting, a read that asks for eight has to succeed and return those four.

The port is described as a raw 8N1 line, yet the byte `\x01` is the only control character these tests send. A terminal layer left in its usual mode would translate a carriage return or a newline, act on 0x03, and swallow 0x11 and 0x13. Sending all 256 values in each direction covers these cases together. Between the two directions `toMount(0)` must be empty, which shows that the port's end does not echo the mount's bytes back.

The remaining additions prove that the line works where today only a status or a count is checked. After the purge, the next answer must arrive without `stale` in front of it. Before the unplugging, one exchange must succeed, so that the failures after it can be put down to the closed master. After `other` is refused as busy, `port` must still get its answer. Once `port` is closed and `other` has opened the device, `other` must carry an exchange too. That last open becomes an `ASSERT_EQ`, because the exchange makes no sense without it. `other` is built with a null wire log, so I rely on the port treating that log as optional, which is probably so since the constructor is already handed null here.

The existing expectations keep their values, including the 140 and 400 ms bounds on the empty read. The new helpers need `<poll.h>` and a few standard headers, and I include `<memory>` and `<string>` as well because the fixture already uses both. I leave the port itself alone: these checks describe what its interface and the present tests already say of it.

@@ -2,16 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <erfa.h>
 
@@ -150,13 +156,81 @@
         TempDir::TearDown();
     }
     void fromMount(const std::string& s) { ASSERT_EQ(::write(master, s.data(), s.size()), (ssize_t)s.size()); }
-    // The pause gives the bytes time to cross the pty. The master is a blocking descriptor, so
-    // calling this when the port has sent nothing would hang the test.
-    std::string toMount() {
-        char buf[256];
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ssize_t n = ::read(master, buf, sizeof buf);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    // How long the helpers below wait for bytes. They return as soon as the bytes are there, so
+    // the whole time is spent only when some are missing.
+    static constexpr std::chrono::milliseconds kPatience{2000};
+    // What the port has sent, once `count` bytes have come; fewer if kPatience runs out. After the
+    // last expected byte the line has to be quiet for 20 ms, so that bytes too many are returned
+    // as well and spoil the comparison. A count of 0 asks whether the line is quiet.
+    std::string toMount(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string s;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            const int waitMs = s.size() < count ? static_cast<int>(left) : 20;
+            // The master is a blocking descriptor, so it is read only when poll finds something.
+            pollfd p{master, POLLIN, 0};
+            if (waitMs <= 0 || ::poll(&p, 1, waitMs) <= 0) return s;
+            char buf[256];
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0) return s;
+            s.append(buf, static_cast<size_t>(n));
+        }
+    }
+    // Waits until the port reports `count` bytes from the mount and returns the number reported,
+    // which is smaller if kPatience runs out.
+    int awaitRx(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            int waiting = 0;
+            const int status = port->bytesWaitingRx(waiting);
+            EXPECT_EQ(status, 0) << log.text();
+            if (status != 0 || waiting >= count || std::chrono::steady_clock::now() >= deadline)
+                return waiting;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Reads `count` bytes through `line`. One read may give only a part of them, so reads are
+    // repeated until all have come or kPatience runs out.
+    std::string receive(PosixSerialPort& line, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string s;
+        while (s.size() < count && std::chrono::steady_clock::now() < deadline) {
+            char buf[256];
+            unsigned long got = 0;
+            const int status = line.readFile(buf, std::min(count - s.size(), sizeof buf), got, 100);
+            EXPECT_EQ(status, 0) << log.text();
+            if (status != 0) break;
+            s.append(buf, got);
+        }
+        return s;
+    }
+    // The mount on a thread of its own: it takes a command of `length` bytes and then sends the
+    // answer piece by piece, with a pause before each. The future gives the command as the mount
+    // saw it, and its destructor waits for the thread.
+    std::future<std::string> mountAnswers(size_t length, const std::vector<std::string>& pieces) {
+        return std::async(std::launch::async, [this, length, pieces] {
+            const std::string command = toMount(length);
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                fromMount(piece);
+            }
+            return command;
+        });
+    }
+    // One whole exchange through `line`; returns the answer as the port read it.
+    std::string ask(PosixSerialPort& line, const std::string& command,
+                    const std::vector<std::string>& pieces) {
+        size_t length = 0;
+        for (const std::string& piece : pieces) length += piece.size();
+        auto mount = mountAnswers(command.size(), pieces);
+        unsigned long written = 0;
+        EXPECT_EQ(line.writeFile(command.data(), command.size(), written), 0) << log.text();
+        EXPECT_EQ(written, command.size());
+        const std::string answer = receive(line, length);
+        EXPECT_EQ(mount.get(), command);
+        return answer;
     }
     int master = -1, slave = -1;
     std::string device;
@@ -169,12 +243,10 @@
     ASSERT_EQ(port->writeFile("<1p?>", 5, written), 0);
     EXPECT_EQ(written, 5u);
     EXPECT_EQ(port->flushTx(), 0);
-    EXPECT_EQ(toMount(), "<1p?>");
+    EXPECT_EQ(toMount(5), "<1p?>");
 
     fromMount("<1p45.5>\x01");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int waiting = 0;
-    ASSERT_EQ(port->bytesWaitingRx(waiting), 0);
+    const int waiting = awaitRx(9);
     // Eight characters from < to > and the byte 0x01 after them; the two reads below take them as
     // 4 + 5.
     EXPECT_EQ(waiting, 9);
@@ -190,6 +262,43 @@
     const std::string w = slurp(dir / "wire.log");
     EXPECT_NE(w.find("TX 5 <1p?>"), std::string::npos) << w;
     EXPECT_NE(w.find("RX 5 5.5>\\x01"), std::string::npos) << w;
+}
+
+TEST_F(Serial, EveryByteValueCrossesUnchanged) {
+    // On a raw line the terminal layer leaves the bytes alone. A cooked one would translate line
+    // ends, act on 0x03 and swallow 0x11 and 0x13.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    fromMount(all);
+    ASSERT_EQ(awaitRx(256), 256);
+    EXPECT_EQ(receive(*port, all.size()), all);
+    EXPECT_EQ(toMount(0), "");  // and nothing is echoed to the mount
+
+    unsigned long written = 0;
+    ASSERT_EQ(port->writeFile(all.data(), all.size(), written), 0);
+    EXPECT_EQ(written, all.size());
+    EXPECT_EQ(toMount(all.size()), all);
+}
+
+TEST_F(Serial, AnswerEndsTheReadThatWaitsForIt) {
+    auto mount = mountAnswers(5, {"<1p45.5>"});
+    unsigned long written = 0;
+    ASSERT_EQ(port->writeFile("<1p?>", 5, written), 0);
+    char buf[8];
+    unsigned long got = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(port->readFile(buf, 8, got, 2000), 0);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(std::string(buf, got), "<1p45.5>");
+    // The mount answers after some 50 ms; the rest of the timeout must not be waited out.
+    EXPECT_LT(ms, 1000);
+    EXPECT_EQ(mount.get(), "<1p?>");
+}
+
+TEST_F(Serial, AnswerInPiecesIsReadWhole) {
+    EXPECT_EQ(ask(*port, "<1p?>", {"<1p4", "5.5", ">"}), "<1p45.5>");
+    EXPECT_EQ(awaitRx(0), 0);  // nothing is left over for the next answer
+    EXPECT_EQ(ask(*port, "<2p?>", {"<2p", "7.0>"}), "<2p7.0>");
 }
 
 TEST_F(Serial, ReadWaitsForItsTimeoutThenGivesWhatCame) {
@@ -203,19 +312,30 @@
     EXPECT_EQ(got, 0u);
     EXPECT_GE(ms, 140);
     EXPECT_LT(ms, 400);
+
+    // Asked for more than has come, a read succeeds with the part that is there.
+    fromMount("<1p4");
+    ASSERT_EQ(awaitRx(4), 4);
+    ASSERT_EQ(port->readFile(buf, 8, got, 150), 0);
+    EXPECT_EQ(std::string(buf, got), "<1p4");
 }
 
 TEST_F(Serial, PurgeDropsWaitingInput) {
     fromMount("<1e>stale");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // All nine bytes have to be there first, or the purge would have nothing to drop.
+    ASSERT_EQ(awaitRx(9), 9);
     EXPECT_EQ(port->purgeTxRx(), 0);
     // Starts at -1, so the zero below must come from the call.
     int waiting = -1;
     port->bytesWaitingRx(waiting);
     EXPECT_EQ(waiting, 0);
+    // The next answer arrives with none of the old input in front of it.
+    EXPECT_EQ(ask(*port, "<1p?>", {"<1p0>"}), "<1p0>");
 }
 
 TEST_F(Serial, UnpluggedDeviceFailsWithItsNameInTheLog) {
+    // The line works to begin with, so the failures below come from the unplugging.
+    ASSERT_EQ(ask(*port, "<1p?>", {"<1p0>"}), "<1p0>");
     ::close(master);
     // With the master closed, the slave end is hung up and its calls fail with EIO, the
     // "Input/output error" looked for below. The -1 keeps TearDown from closing the number again.
@@ -236,6 +356,8 @@
     PosixSerialPort other(log.log, nullptr);
     EXPECT_NE(other.openPort(device.c_str(), 115200, 0, ""), 0);  // held by `port`
     EXPECT_NE(log.text().find("busy"), std::string::npos) << log.text();
+    // The refused attempt leaves the line of its holder in working order.
+    EXPECT_EQ(ask(*port, "<1p?>", {"<1p45.5>"}), "<1p45.5>");
     const std::string missing = (dir / "ttyNOPE").string();
     EXPECT_NE(other.openPort(missing.c_str(), 115200, 0, ""), 0);
     EXPECT_NE(log.text().find(missing + ": cannot open: No such file or directory"), std::string::npos)
@@ -249,7 +371,9 @@
     // After close, the device is free again.
     port->closePort();
     // The same object that was refused three times must still be able to open a device.
-    EXPECT_EQ(other.openPort(device.c_str(), 115200, 0, "-DTR_CONTROL 1"), 0);
+    ASSERT_EQ(other.openPort(device.c_str(), 115200, 0, "-DTR_CONTROL 1"), 0) << log.text();
+    // And the reopened line carries an exchange, here without a wire log.
+    EXPECT_EQ(ask(other, "<2p?>", {"<2p7.0>"}), "<2p7.0>");
 }
 
 }  // namespace
